The noise and picture helpers accept some arguments they cannot work with and say nothing. Zero octaves in Fbm or Ridged, a source without pixels in Resize, and a zero sigma in GaussianBlur produce NaN that surfaces much later in a finished picture. DilateColour quietly does nothing when no pixel is covered. Please have these cases, and a negative sigma, reported on stderr with the values needed to find the faulty call. A mistake in per-pixel noise must not flood the output. Results for good and bad arguments should stay as they are.

The helpers here have preconditions that exist only as comments. The one above Fbm says that at least one octave is needed or the result is 0/0, and the one above GaussianBlur says that sigma must be above zero. When a scene breaks such a rule, the function carries on and hands back NaN or an unchanged picture. The author of the scene then sees a wrong image and has to work backwards from it to the call. I want the function that first meets the bad value to name it.

In Fbm, sum and norm both start at 0 and the loop runs while o is less than octaves. With octaves at 0 or below, the body never executes and the function divides 0 by 0. Ridged sets up the same variables and has the same loop condition, so it fails in the same way. Take Fbm(2.5f, 1.0f, 113, 0): today it returns NaN silently. With the change it still returns NaN, but stderr gets "warning: Fbm: octaves is 0, so the result is NaN (first at x 2.5, y 1, seed 113)".

Volume is the main design problem for those two functions. The scenes evaluate noise for individual pixels and columns, so a plain message per call could print hundreds of thousands of identical lines. I therefore keep a static flag in Fbm and another in Ridged, and only the first bad call in each function prints. The cost is that a second, different mistake in the same function stays quiet until the first one is fixed and the generator runs again. I accept that, because the first line already gives the author something to act on.

The flag is a std::atomic<bool>, and the helper uses exchange to test and set it in one step. I do not know of any threaded caller, but a plain bool would become a data race if scenes were ever painted in parallel, and the atomic costs nothing on the good path. With valid octaves, the only extra work is one integer comparison. The message includes the seed because callers tend to pass distinctive ones, such as 113 in the lake scene, so a seed often leads straight to the line at fault. Fbm1 forwards its seed and octaves to Fbm, so its bad calls are reported under Fbm's name.

DilateColour is a different case, because it yields no NaN. It marks a pixel as known when its alpha is above 0.02, and if no pixel qualifies, there is no colour to spread. A cut-out texture in that state was most likely drawn wrongly. I track the greatest alpha in the loop that already fills known, and I warn when it is at most 0.02. For a 64x64 picture whose alpha is 0.01 throughout, the present code returns without a word, while the new code prints the size and "greatest is 0.01". That number separates a picture that is merely too faint from one that is completely empty.

The peak test has to agree with the known test, or the warning could contradict what the function does. Both use the same 0.02f limit, with a strict comparison in one and its complement in the other. A NaN alpha is not known, and std::max(peak, alpha) keeps peak when alpha is NaN, so the two still match. An empty picture leaves peak at 0 and is reported as well.

Resize divides by wsum for each output pixel. If the source has no width or no height, no texel overlaps anything, so wsum stays 0 and both colour and alpha become NaN. I check the source dimensions just before the return and print one line with both sizes. A single check is enough here, since the whole result fails together, and counting bad pixels inside the loop would only add work to good calls. Resize works on whole pictures, so it needs no once-only flag. The same holds for DilateColour and GaussianBlur.

In GaussianBlur the check must come before the radius is computed. A sigma of 0 gives a NaN weight that spreads over the plane, but a sigma of -1 gives radius -2 and a kernel size of -3, which becomes enormous as a size_t and makes the vector constructor throw. A warning placed later would never be printed in that case. I write the condition as !(sigma > 0) so that a NaN sigma is reported too.

I considered throwing an exception or clamping the arguments to a usable value. Clamping would hide the mistake behind a plausible picture, and throwing would stop runs that finish today. A warning leaves return values and pixels alone. The calls I know of pass between 2 and 4 octaves and a sigma of 1.6, so they should stay silent.

A test should capture stderr and call Fbm twice with 0 octaves, expecting NaN both times and exactly one line. It should do the same for Ridged, to show that the two flags are independent. It should also check that an alpha of exactly 0.02f triggers the DilateColour warning while 0.03f does not, that a 0x0 source passed to Resize is reported, and that a sigma of -1 prints its warning and still throws.

@@ -1,10 +1,23 @@
 // Deterministic gradient noise and picture helpers for the content generator.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/content/content.h"
 
 namespace qhc {
+
+namespace {
+// Fractal sums run once per pixel, so a bad octave count would otherwise print a line for every
+// pixel of a picture. The flag belongs to the calling function and limits it to one line per run.
+// The seed is printed because it often tells which caller is at fault.
+void WarnNoOctaves(std::atomic<bool>& reported, const char* function, float x, float y, uint32_t seed, int octaves) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "warning: %s: octaves is %d, so the result is NaN (first at x %g, y %g, seed %u)\n",
+               function, octaves, x, y, unsigned(seed));
+}
+}  // namespace
 
 // Mixes the seed and both lattice coordinates with odd multipliers and xor-shifts. Unsigned
 // arithmetic wraps modulo 2^32, so the same inputs give the same value on every run and platform.
@@ -80,8 +93,13 @@
 // Octaves double in frequency and are scaled by gain. Each octave gets its own seed offset
 // (o*101), so they do not repeat one another. Periods double with the frequency, so a tiling base
 // stays tiling, and a zero period stays zero. Dividing by the summed amplitudes keeps the range: 3
-// octaves at gain 0.5 give norm 1.75. At least one octave is needed, or the result is 0/0.
+// octaves at gain 0.5 give norm 1.75. At least one octave is needed, or the result is 0/0; the
+// first such call is reported on stderr.
 float Fbm(float x, float y, uint32_t seed, int octaves, float gain, int periodX, int periodY) {
+  if (octaves < 1) {
+    static std::atomic<bool> reported{false};
+    WarnNoOctaves(reported, "Fbm", x, y, seed, octaves);
+  }
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += amp * Noise(x, y, seed + uint32_t(o) * 101u, periodX, periodY);
@@ -98,7 +116,12 @@
 // 1 - |n| peaks where the noise crosses zero, forming ridges, and squaring sharpens them. Each
 // octave's result, times 1.5 and clamped, weights the next, so fine detail gathers on the ridges:
 // n = 0.5 gives a next weight of 0.75. Amplitude halves per octave, with seed offsets of o*131.
+// As in Fbm, fewer than one octave gives 0/0, and the first such call is reported on stderr.
 float Ridged(float x, float y, uint32_t seed, int octaves, int periodX, int periodY) {
+  if (octaves < 1) {
+    static std::atomic<bool> reported{false};
+    WarnNoOctaves(reported, "Ridged", x, y, seed, octaves);
+  }
   float sum = 0, amp = 1, norm = 0, weight = 1;
   for (int o = 0; o < octaves; ++o) {
     float n = 1 - std::fabs(Noise(x, y, seed + uint32_t(o) * 131u, periodX, periodY));
@@ -153,7 +176,17 @@
 // the colour hidden under zero coverage.
 void DilateColour(Image& img, int passes) {
   std::vector<uint8_t> known(img.a.size());
-  for (size_t i = 0; i < known.size(); ++i) known[i] = img.a[i] > 0.02f;
+  float peak = 0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    known[i] = img.a[i] > 0.02f;
+    peak = std::max(peak, img.a[i]);
+  }
+  // Without a covered pixel there is no colour to spread, so the picture stays as it is. The
+  // greatest alpha tells a picture that is too faint from one that is empty.
+  if (peak <= 0.02f) {
+    std::fprintf(stderr, "warning: DilateColour: no alpha above 0.02 in the %dx%d picture (greatest is %g)\n",
+                 img.w, img.h, peak);
+  }
   for (int p = 0; p < passes; ++p) {
     // Each pass reads the previous pass's state and writes into copies. This makes every pass grow
     // exactly one pixel; writing in place would smear colour along the scan direction.
@@ -208,12 +241,23 @@
       out.A(x, y) = sa / wsum;
     }
   }
+  // A source without texels leaves wsum at 0 for every output pixel, so each one is 0/0.
+  if (src.w < 1 || src.h < 1) {
+    std::fprintf(stderr, "warning: Resize: the source is %dx%d, so the %dx%d result is all NaN\n",
+                 src.w, src.h, w, h);
+  }
   return out;
 }
 
 // Separable blur: a horizontal pass into tmp, then a vertical pass back into v. Edges repeat the
 // border value. The radius is ceil(2.5σ), so σ = 2 gives 11 taps; sigma must be above zero.
 void GaussianBlur(std::vector<float>& v, int w, int h, float sigma) {
+  // At sigma 0 the centre weight is exp(0/0), which turns the whole plane into NaN. At sigma -1 the
+  // kernel size is negative and the vector below throws, so the report has to come first. The
+  // negated test also catches a NaN sigma.
+  if (!(sigma > 0)) {
+    std::fprintf(stderr, "warning: GaussianBlur: sigma is %g but must be above 0 (%dx%d plane)\n", sigma, w, h);
+  }
   const int radius = int(std::ceil(sigma * 2.5f));
   std::vector<float> k(size_t(2 * radius + 1));
   float ksum = 0;
